An identifier lookup (`f=gumi`) answers for one folder only. When a client sends `f=gumi&folder=A&files=X&folder=B&files=Y`, everything after the first files list is silently ignored, so a client whose files span several folders must send one request per folder. Please let a lookup carry further `&folder=...&files=...` pairs directly after the first one, and answer with one directory object per pair, in request order. A malformed pair should be refused with 400 before any file is looked up. Single-folder requests, and other text after the last pair, must behave as they do today.

The lookup has a fixed layout, which the comment above `LookupQuery` spells out: `f=gumi`, then one `&folder=`, then one `&files=`, then an optional `&...`. `parseLookup` steps over the first six characters, reads the folder value, reads the files list up to the next `&`, and returns 200. Nothing looks at what `filesEnd` points to, so a second folder pair falls into the ignored tail.

That is a poor outcome for the client, because it gets a 200 answer that covers part of its question. A camera splits its media over several directories, so a client that wants identifiers for a selection of files will easily hold names from two or three of them. Today it has to group the names by folder and send one request per folder, and each of those requests opens its own database connection and fetches the card identifier again.

The answer format already has room for more. The body carries a `media` array of directory objects, and the general list fills that array with several of them. A lookup simply never puts more than one object there. Extending the request therefore needs no change to the shape of the response, and a client that walks the array keeps working.

For the request I repeat the existing pair instead of inventing another syntax. The parser already knows how to read `&folder=DIR&files=A,B`, and the end of one files list is exactly where the next pair would begin. A single files key with paths such as `A/X` would need a separator rule inside names, and it would change what an existing value means. Repeating the pair leaves every single-folder request spelled as it is.

So I turn `LookupQuery` into `FolderQuery`, which describes one pair, and let `parseFolder` do what the body of `parseLookup` does now, starting at a given position. The checks stay the same: the folder value must be followed by `&` and be at most `DB_DIR_NAME_LEN` bytes long, `&files=` must come next, and both texts must be safe to echo. `parseLookup` then becomes a loop that reads a pair, stores it, and continues at `filesEnd` as long as another `&folder=` starts there.

The loop condition decides compatibility. With `f=gumi&folder=100A&files=X&v=1`, the position after the files list holds `&v=1`, which is not `&folder=`, so the loop ends and the tail is ignored as before. The first pair is read without testing the condition, so a query that lacks the folder key altogether still reaches the error branch in `parseFolder` and is refused with 400 and the same log text.

One kind of request does change its result. `f=gumi&folder=100A&files=X&folder=101B` is answered today for `100A` alone. Now the second `&folder=` starts a pair, its value has no `&` behind it, and the whole request is refused with 400. I think that is right: the client evidently asks about a second folder, and dropping it without a word is the very problem I want to remove.

I collect all pairs in a `std::vector` before the first lookup, rather than parsing and looking up in turn. Interleaving would save the storage, but a mistake in the third pair would then show up only after two folders' worth of database exchanges whose results are thrown away. Parsing first keeps the present order, in which a bad request costs no lookup. The stored pointers refer to the query string, which outlives the call, and the folder name is copied into the record.

On the output side, each pair needs its own object and a comma in front of every object but the first. The directory buffer is documented as rewound by `outMoveDirectory`, so after one folder is moved the next one starts in an empty buffer. Writing the comma into the directory buffer ahead of `outOpenDirectory` is the same technique that the general list uses, so the comma travels to the media buffer together with its object. The separator between file entries has to start over as an empty string for each folder, and it does so because `sep` is local to `lookupFolder`.

I also move the walk over the comma-separated names out of the lookup loop into `nextName`. The present loop mixes pointer arithmetic, truncation to `DB_FILE_NAME_LEN`, the skipping of empty names and the status handling, and per-folder output would make it harder still to follow. The walk keeps its rules. `A,,B` gives `A` and then `B`, a longer name is cut, and the comma search is bounded by the end of the list. That bound now matters more than before, because the text behind the list may be another pair with commas of its own.

Two example queries show the difference. For `f=gumi&folder=100A&files=X&folder=101B&files=Y`, the present code sets `filesEnd` at the second `&folder=`, looks up `X` in `100A`, and produces a media array with one object whose `d` is `100A`. With the change the vector holds two records, `X` is looked up in `100A` and `Y` in `101B`, and the array holds an object for `100A`, a comma, and an object for `101B`. For `f=gumi&folder=100A&files=`, both give a single object `{"d":"100A","fs":[]}`, since the list is empty and the directory is still moved.

The error rules carry over. A lookup status other than 200 and 404 ends the folder at once, and `lookupFolders` passes it on without trying the remaining folders. An entry that does not fit sets the folder's status to 500 while its other names are still looked up, as now. After that folder I stop, because `sendListResponse` sends the media only for 200 and further lookups would be wasted. An empty folder value still does no lookups and yields an object with an empty name, in whichever position it stands.

If the same folder appears in two pairs, the answer contains two objects with the same name. I considered merging them, but one object per pair in request order is easier to predict, and the client controls the grouping anyway. The total answer is still bounded by the media buffer: objects that together exceed it make `outMoveDirectory` return 500, so a client with a very large selection has to split it. One thing still has to be checked, namely that the general query parser, which probably runs over the same string first, accepts repeated `folder` and `files` keys.

Tests should pin a two-folder request with its objects in order and valid JSON, and a mix of known and unknown files across the folders. They should also cover a second pair with a folder name of nine characters, which must give 400, and a second pair without `&files=`, which must give 400 as well. An unrelated key after the last pair should leave the answer unchanged, and a single-folder request should give the same bytes as before. A case with an empty files list in the first of two folders is worth having too, because it checks the comma between objects when no entry has been written.

@@ -1,10 +1,12 @@
-// The media-list responder: the general list and the identifier lookup.
+// The media-list responder: the general list and the identifier lookup, which answers for the
+// files of one or more folders.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libztMediaRTOSDB/client/dbCommon.h"
 #include "libztMediaRTOSDB/client/dbGumi.h"
@@ -128,19 +130,24 @@
     return status == 200 ? 0 : -1;
 }
 
-// The fixed layout of a lookup: "f=gumi&folder=DIR&files=A,B[&...]", not URL-decoded.
-struct LookupQuery {
+// One pair "&folder=DIR&files=A,B" of a lookup, not URL-decoded. The pointers refer to the query
+// string.
+struct FolderQuery {
     char folder[DB_DIR_NAME_LEN + 1];
     const char *files;  // the list after "&files=", up to '&' or the end
     const char *filesEnd;
 };
 
-int parseLookup(const char *q, LookupQuery *lq)
-{
-    // The caller has already checked that q starts with "f=gumi", so q + 6 stays inside the
-    // string.
-    const char *p = q + 6;  // after "f=gumi"
-    if (std::strncmp(p, "&folder=", 8) != 0) {
+// Whether a folder pair starts at p.
+bool startsFolder(const char *p)
+{
+    return std::strncmp(p, "&folder=", 8) == 0;
+}
+
+// Parses the pair that starts at p. After 200 the rest of the query starts at fq->filesEnd.
+int parseFolder(const char *p, FolderQuery *fq)
+{
+    if (!startsFolder(p)) {
         DBLOG(DB_LOG_ERROR, "Required '&folder=' key missing, aborting\n");
         return 400;
     }
@@ -152,24 +159,24 @@
         DBLOG(DB_LOG_ERROR, "&folder= value too long (8 char max), aborting\n");
         return 400;
     }
-    *lq = LookupQuery{};
+    *fq = FolderQuery{};
     // The reset above zero-fills folder, which is one byte longer than the longest value, so the
     // copy is terminated.
-    std::memcpy(lq->folder, p, static_cast<size_t>(amp - p));
+    std::memcpy(fq->folder, p, static_cast<size_t>(amp - p));
     if (std::strncmp(amp, "&files=", 7) != 0) {
         DBLOG(DB_LOG_ERROR, "Required '&files=' key missing, aborting\n");
         return 400;
     }
-    lq->files = amp + 7;
-    const char *end = std::strchr(lq->files, '&');
+    fq->files = amp + 7;
+    const char *end = std::strchr(fq->files, '&');
     // The list of files ends at the next '&', or at the end of the query.
-    lq->filesEnd = end ? end : lq->files + std::strlen(lq->files);
+    fq->filesEnd = end ? end : fq->files + std::strlen(fq->files);
     // Names are echoed into the answer as they are: refused where that would break it.
     const struct {
         const char *key, *text;
         size_t len;
-    } echoed[] = {{"folder", lq->folder, std::strlen(lq->folder)},
-                  {"files", lq->files, static_cast<size_t>(lq->filesEnd - lq->files)}};
+    } echoed[] = {{"folder", fq->folder, std::strlen(fq->folder)},
+                  {"files", fq->files, static_cast<size_t>(fq->filesEnd - fq->files)}};
     for (const auto &e : echoed) {
         if (!jsonSafe(e.text, e.len)) {
             // The rejected value is logged in escaped form.
@@ -180,8 +187,28 @@
     return 200;
 }
 
+// The fixed layout of a lookup: "f=gumi", one or more pairs "&folder=DIR&files=A,B" directly
+// behind each other, then "[&...]", which is ignored. Every pair is parsed before the first
+// lookup, so a malformed one refuses the request as a whole.
+int parseLookup(const char *q, std::vector<FolderQuery> *folders)
+{
+    // The caller has already checked that q starts with "f=gumi", so q + 6 stays inside the
+    // string.
+    const char *p = q + 6;  // after "f=gumi"
+    // The first pair is required, so it is parsed without asking whether one starts there.
+    do {
+        FolderQuery fq{};
+        const int status = parseFolder(p, &fq);
+        if (status != 200)
+            return status;
+        folders->push_back(fq);
+        p = fq.filesEnd;
+    } while (startsFolder(p));
+    return 200;
+}
+
 // Looks one name up and writes its entry. Returns the lookup's status (200 and 404 go on, any
-// other ends the file loop); *written becomes 500 when the entry did not fit.
+// other ends the whole request); *written becomes 500 when the entry did not fit.
 int lookupFile(ztMediaDBOutput_t *out, rtosConnection_t *db, const char *folder, const char *name, const char *sep,
                int *written)
 {
@@ -222,25 +249,39 @@
     return found;
 }
 
-int lookupFiles(ztMediaDBOutput_t *out, rtosConnection_t *db, const LookupQuery &lq)
-{
-    // Opening the directory sets the starting status, which a lookup can only lower to 500.
-    int status = outOpenDirectory(out, OutBuf::Directory, lq.folder);
+// Takes the next name off the list at *p into `name` (DB_FILE_NAME_LEN + 1 bytes) and moves *p
+// behind it. False when the list holds no further name.
+bool nextName(const char **p, const char *listEnd, char *name)
+{
+    // Empty names are skipped, so "A,,B" gives A and then B.
+    while (*p < listEnd) {
+        // The search is bounded to the files range, so a comma after the ending '&' is ignored.
+        const char *comma = static_cast<const char *>(std::memchr(*p, ',', static_cast<size_t>(listEnd - *p)));
+        const char *end = comma ? comma : listEnd;
+        // Names longer than DB_FILE_NAME_LEN are cut to that length. The zero-fill terminates
+        // the copy.
+        const size_t len = std::min<size_t>(static_cast<size_t>(end - *p), DB_FILE_NAME_LEN);
+        std::memset(name, 0, DB_FILE_NAME_LEN + 1);
+        std::memcpy(name, *p, len);
+        *p = comma ? comma + 1 : listEnd;
+        if (len > 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks the names of one pair up and moves its directory object to the media buffer.
+int lookupFolder(ztMediaDBOutput_t *out, rtosConnection_t *db, const FolderQuery &fq, bool first)
+{
+    // The comma goes before every directory except the first, and is moved together with it.
+    int status = first ? 200 : ZT_OUT(out, OutBuf::Directory, ",");
+    status = worst(status, outOpenDirectory(out, OutBuf::Directory, fq.folder));
+    const char *p = fq.files;
     const char *sep = "";
+    char name[DB_FILE_NAME_LEN + 1];
     // An empty folder does no lookups, but the directory is still moved below.
-    for (const char *p = lq.files; p < lq.filesEnd && lq.folder[0];) {
-        const size_t left = static_cast<size_t>(lq.filesEnd - p);
-        // The search is bounded to the files range, so a comma after the ending '&' is ignored.
-        const char *comma = static_cast<const char *>(std::memchr(p, ',', left));
-        const char *end = comma ? comma : lq.filesEnd;
-        char name[DB_FILE_NAME_LEN + 1] = {0};
-        // Empty names are skipped, so "A,,B" looks up A and then B. Names longer than
-        // DB_FILE_NAME_LEN are cut to that length.
-        std::memcpy(name, p, std::min<size_t>(static_cast<size_t>(end - p), DB_FILE_NAME_LEN));
-        p = comma ? comma + 1 : lq.filesEnd;
-        if (!name[0])
-            continue;
-        const int found = lookupFile(out, db, lq.folder, name, sep, &status);
+    while (fq.folder[0] && nextName(&p, fq.filesEnd, name)) {
+        const int found = lookupFile(out, db, fq.folder, name, sep, &status);
         // Any other status ends the lookups without moving the directory.
         if (found != 200 && found != 404)
             return found;
@@ -250,6 +291,20 @@
     return worst(status, outMoveDirectory(out));
 }
 
+// One directory object per pair, in the order of the request.
+int lookupFolders(ztMediaDBOutput_t *out, rtosConnection_t *db, const std::vector<FolderQuery> &folders)
+{
+    bool first = true;
+    for (const FolderQuery &fq : folders) {
+        const int status = lookupFolder(out, db, fq, first);
+        // The media is sent only with 200, so the remaining folders are not looked up.
+        if (status != 200)
+            return status;
+        first = false;
+    }
+    return 200;
+}
+
 int identifierLookup(const Reply &reply, const char *q)
 {
     ztMediaDBOutput_t out;
@@ -260,12 +315,12 @@
     char id[ZT_CARD_ID_MAX] = "0";
     rtosConnection_t db = {};
     int status;
-    LookupQuery lq;
+    std::vector<FolderQuery> folders;
     if (rtosConnectionCtor(&db) < 0) {
         DBLOG(DB_LOG_ERROR, "rtosConnectionCtor ret < 0");
         status = worst(cardId(id), 500);
-    } else if ((status = cardId(id)) == 200 && (status = parseLookup(q, &lq)) == 200) {
-        status = lookupFiles(&out, &db, lq);
+    } else if ((status = cardId(id)) == 200 && (status = parseLookup(q, &folders)) == 200) {
+        status = lookupFolders(&out, &db, folders);
     }
     // The response is sent before the connection and the output are released.
     sendListResponse(reply, status, id, std::string(), out.localBuffer, "]}\r\n");
